The tests exercise drain callbacks only in a relay whose destination stays connected. A relay that paused its source depends on the callback also when the destination is cut off for not reading, or the source stays paused for good. Please cover callbacks registered while such a peer's queue fills up to the hard cap. Also cover registration on an idle connection and on one that has ended.

OnDrained promises more than the present tests check. It runs its callback at once on the calling thread when the queue is below the low-water mark or the connection has ended. Otherwise it runs the callback later on the connection's strand, when the queue falls below that mark or the connection ends. The relay test finishes by expecting its destination to be still connected, so it says nothing about the end of a connection. The hard-cap test does reach such an end, but it only folds the results of Write into belowHighWater and registers no callback.

The hard-cap loop is the natural place for the first case, because it already produces a congested queue and then an abort. I register a callback after every Write that returns false, as a relay would, and count the registrations in asked and the runs in drained. Registering only at the first false result would be weaker. The socket buffers may still take bytes after that point, so the queue could fall below the low-water mark and release that single callback before the abort. With one registration per false result, the last ones are made close to the cap, where the end of the connection is what should release them.

For example, if three calls to Write return false, the present loop leaves belowHighWater false and no callback exists. The new loop also leaves it false, but asked is 3, and the test waits until drained is 3 as well. If the abort dropped its pending callbacks, drained would stay lower and the wait would fail. The failure message gives both counts. Write is still called in every round, since it is now the condition of the if statement, so the old remark about its position before the flag no longer applies.

The immediate case gets a small test of its own beside the relay test. It registers a callback on an idle connection and expects runsHere to be 1 as soon as OnDrained returns. It then aborts the connection, waits for the disconnect and registers again, which must give 2. The callback counts only when it runs on the registering thread, so a run handed to an I/O thread leaves the count too low. There is deliberately no WaitFor around these two counts, because waiting would hide a callback that comes late.

Both counters are locals that a callback may still reach from an I/O thread if something goes wrong. They are therefore atomic, and StopBeforeLocalsGo is declared after them so that the server stops before they are destroyed. The number asked is touched only by the test thread and can stay a plain int. I do not fix an exact number of false results, because it depends on how much the socket takes in the meantime. The two counts only have to match, and the existing check that belowHighWater became false ensures that there is at least one registration.

@@ -463,6 +463,28 @@
     EXPECT_LE(largestQueue, limits.OutputHighWater + limits.InputCap);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(destination && destination->Connected());
+}
+
+TEST_F(TcpServerThreaded, DrainCallbackRunsAtOnceWhenIdleOrEnded) {
+    auto binding = StartOnLoopback();
+    Client client(binding->Port());
+    auto connection = WaitForConnection();
+    ASSERT_TRUE(connection);
+
+    std::atomic<int> runsHere{0};
+    const auto stop = StopBeforeLocalsGo();
+    // Counts only runs on the registering thread, so a run on an I/O thread would be missed below.
+    const auto count = [&runsHere, here = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() == here) ++runsHere;
+    };
+    // Checked without waiting: the callback has to be done when OnDrained returns.
+    connection->OnDrained(count);
+    EXPECT_EQ(runsHere, 1);
+
+    connection->Abort("test");
+    ASSERT_TRUE(WaitFor([&] { return disconnects_ == 1; }));
+    connection->OnDrained(count);
+    EXPECT_EQ(runsHere, 2);
 }
 
 TEST_F(TcpServerThreaded, InputCapStopsReadingUntilTheHandlerDrains) {
@@ -758,14 +780,23 @@
     // Loopback's socket buffers take some megabytes before the queue grows at all.
     const std::string chunk(64 << 10, 'q');
     bool belowHighWater = true;
+    int asked = 0;
+    std::atomic<int> drained{0};
+    const auto stop = StopBeforeLocalsGo();
     // The loop normally ends when the connection closes. The count, about 6.5 GB of writes, only
     // keeps a server without a working cap from running the test forever.
     for (int i = 0; i < 100000 && connection->Connected(); ++i) {
-        // Write stands first so that it is called in every round. Behind the flag, it would be
-        // skipped after the first false result and the hard cap would never be reached.
-        belowHighWater = connection->Write(chunk) && belowHighWater;
+        if (connection->Write(chunk)) continue;
+        belowHighWater = false;
+        // Asked for after every false result, as a relay does, so that some callbacks are still
+        // pending when the cap ends the connection.
+        ++asked;
+        connection->OnDrained([&drained] { ++drained; });
     }
     EXPECT_FALSE(belowHighWater);
+    // A callback lost with the connection would leave a relay's source paused for good.
+    EXPECT_TRUE(WaitFor([&] { return drained == asked; }))
+        << drained.load() << " of " << asked << " callbacks ran";
     EXPECT_TRUE(WaitFor([&] { return disconnects_ == 1; }));
     EXPECT_NE(connection->CloseReason().find("does not read"), std::string::npos)
         << connection->CloseReason();
